The location consumption tests expect some answers to be refused, but several of those checks would also pass if the answer failed for an unrelated reason. The text "vm_id", the fractional "total_mu" and the text "timestamp" are never set against the same answer with a correct value, and the empty sample record is never set against a filled one. Show that each of these refusals comes from the value it is meant to test, and cover a text "ou" and a text "disk_id" as well. When an answer of the plain read unexpectedly fails to decode, the test output should say why.

The type checks in StrictTypesInTheTrees reduce each call to success or failure. For a body marked false, any failure at all satisfies the expectation. The body with "vm_id":"42" is meant to show that a text identifier deep in the tree is refused, but the same body also carries "cloudspace_id":"cs1" and a nested "vms" list. If the decoder stumbled over either of those, the row would still pass, and it would say nothing about vm_id.

The comment above the rows claims that the first two differ in the identifier, 7 against "7". That is only partly so, because the first body also holds a "consumption" object that the second one lacks. The pair therefore comes close to isolating the identifier without quite doing it. The vm_id row has no accepted counterpart whatsoever, and the disk_id row has the opposite gap, since it decodes with 3 but nothing shows that the text "3" is refused.

The two checks after the loop have the same weakness. One EXPECT_FALSE covers a list answer with "total_mu":1.5, and the other covers a series answer whose sample has "timestamp":"1". Both are satisfied by a failure from any source, including one that has nothing to do with the body. A call to the same endpoint that succeeds on a nearly identical answer is what turns these into statements about the amount and the timestamp.

The remedy I choose is to pair each refused body with one that differs in the type or form of a single value and has to decode. The two halves support each other: the accepted half shows that the rest of the body is fine, and the refused half shows that the key is really read, because a key that the model ignored could not cause a failure. For the plain read, this fits the existing Case rows with no change to the struct. I keep the body with the fractional "ou" as the first row, because a later comment in the test probably refers to it by that position.

Another option is to compare the text of each decoding error. That would be more direct, but it would tie the test to the wording of the decoder's messages, and nothing in these checks establishes that wording. I would have to guess it. A counterpart body needs only success or failure, which these checks already use, so it is the safer way to isolate the cause.

Take vm_id as an example. Under the present lines, the body with "42" gives false, false is expected, and the row passes even if "cs1" were the real culprit. Under the new lines, the body with 42 must give true. If "cs1" were being refused, that row would compare false with true and fail. With a decoder that works as intended, "42" gives false, 42 gives true, and both rows pass.

Two of the new rows add a refusal instead of an acceptance: "ou":"1.5" next to the fraction 1.5, and "disk_id":"3" next to 3. I expect both to be refused, because the same test already holds objectspace_id, vm_id and timestamp to numbers, and these values are probably decoded by the same rules. I leave a numeric vgpu_id out, since no existing check suggests what a number does where a text belongs.

Once rows must succeed, a bare mismatch between false and true is a poor report. The call's result therefore goes into a local variable, and the expectation prints failure(r), which case_tables.h defines as "ok" or the error's text. The counterparts for total_mu and timestamp print the same text if they fail. The cast to bool stays, because EXPECT_EQ still does not convert a Result by itself. The answer is also still set before the call that receives it.

The validation of the sample values has the same one-sided form. An empty record reports ten required keys, from fsu to wu, but a validator that reported them whatever the record held would pass too. With all ten keys sent as 0, the new check expects "ok", whereas such a validator would still give the ten-line list. A second record has a null "mu" and nine zeros, and its expected text is a failure list with the single line "mu in body is required". This pins down both that zero counts as present and that the keys are judged separately.

No existing check is dropped or loosened: the earlier bodies and the ten-key list keep their expected results. The counterparts carry incomplete records, for instance a list row with only a location and total_mu. That should be fine as long as the calls only decode and leave required keys to a separate validation, which appears to be the case because the refused bodies are just as incomplete. The comments on the rows have to change as well, because they describe the old arrangement and the inexact claim about the first two bodies.

@@ -134,42 +134,59 @@
                  });
 }
 
-// Identifiers and amounts are held to their types: a text or a fraction fails the whole answer.
+// Identifiers and amounts are held to their types: a text in place of a number, or a fraction in
+// place of an integer, fails the whole answer. Each refused answer has a twin that differs in that
+// one value and decodes, so that the refusal cannot come from anything else in the body.
 TEST_F(AreaLocationConsumption, StrictTypesInTheTrees) {
   // One answer body and whether the call is expected to decode it.
   struct Case {
     const char* body;
     bool decodes;
   };
-  // The first two rows differ in the identifier: 7 decodes and "7" does not, while the amount "ou"
-  // may be the fraction 1.5. The third row puts the wrong type deeper, in a machine inside a
-  // cloudspace, and still fails the whole call. In the last row a text vgpu_id and a numeric
-  // disk_id are each of the right type.
+  // The rows come in pairs, and the two bodies of a pair differ in the type of one value only. The
+  // amount "ou" may be the fraction 1.5 but not a text, and objectspace_id, vm_id and disk_id are
+  // numbers. The wrong vm_id sits deeper, in a machine inside a cloudspace, and still fails the
+  // whole call. The text vgpu_id of the last pair is of the right type in both bodies.
   for (auto [body, decodes] : {
            Case{R"({"objectspaces":[{"objectspace_id":7,"consumption":{"ou":1.5}}]})", true},
+           Case{R"({"objectspaces":[{"objectspace_id":7,"consumption":{"ou":"1.5"}}]})", false},
+           Case{R"({"objectspaces":[{"objectspace_id":7}]})", true},
            Case{R"({"objectspaces":[{"objectspace_id":"7"}]})", false},
+           Case{R"({"cloudspaces":[{"cloudspace_id":"cs1","vms":[{"vm_id":42}]}]})", true},
            Case{R"({"cloudspaces":[{"cloudspace_id":"cs1","vms":[{"vm_id":"42"}]}]})", false},
            Case{R"({"unassigned_vgpus":[{"vgpu_id":"v1"}],"unassigned_disks":[{"disk_id":3}]})",
                 true},
+           Case{R"({"unassigned_vgpus":[{"vgpu_id":"v1"}],"unassigned_disks":[{"disk_id":"3"}]})",
+                false},
        }) {
     // Names the body in a failure message, since all rows share the same assertion.
     SCOPED_TRACE(body);
     // The answer has to be set before the call that is to receive it; each step of this test
     // follows that order.
     answer(openapi_test::json(200, body));
+    auto r = api().Customers.LocationConsumption->GetCustomerConsumption(nullptr, nullptr);
     // EXPECT_EQ compares values and does not convert a Result by itself, so the cast reduces it to
-    // success or failure first.
-    EXPECT_EQ(bool(api().Customers.LocationConsumption->GetCustomerConsumption(nullptr, nullptr)),
-              decodes);
+    // success or failure first. On a mismatch the error text tells why a body was refused.
+    EXPECT_EQ(bool(r), decodes) << failure(r);
   }
   // "total_mu" is an integer amount, so 1.5 fails here even though the "ou" of an objectspace
   // accepts it.
   answer(openapi_test::json(200, R"({"result":[{"location":"l","total_mu":1.5}]})"));
   EXPECT_FALSE(
       api().Customers.LocationConsumption->ListCustomerLocationsConsumption(nullptr, nullptr));
+  // The same answer with a whole amount decodes.
+  answer(openapi_test::json(200, R"({"result":[{"location":"l","total_mu":1}]})"));
+  auto whole =
+      api().Customers.LocationConsumption->ListCustomerLocationsConsumption(nullptr, nullptr);
+  EXPECT_TRUE(whole) << failure(whole);
   // A sample's timestamp must be a number: the text "1" is refused and not converted.
   answer(openapi_test::json(200, R"({"cloudspaces":[],"consumption":[{"timestamp":"1"}]})"));
   EXPECT_FALSE(api().Customers.LocationConsumption->GetCustomerConsumptionSeries(nullptr, nullptr));
+  // The same sample with the number 1 decodes.
+  answer(openapi_test::json(200, R"({"cloudspaces":[],"consumption":[{"timestamp":1}]})"));
+  auto numeric =
+      api().Customers.LocationConsumption->GetCustomerConsumptionSeries(nullptr, nullptr);
+  EXPECT_TRUE(numeric) << failure(numeric);
 
   // The body of the first row once more, this time to look at the decoded values and not just at
   // success.
@@ -252,6 +269,17 @@
             failureList({required("fsu"), required("mu"), required("nu"), required("ou"),
                          required("piu"), required("su"), required("tu"), required("vcu"),
                          required("vgu"), required("wu")}));
+  using Data = models::TessmarStructsDrelmDataclassesConsumptionConsumptionDataStruct;
+  // With all ten keys present the record passes, although every amount is zero.
+  EXPECT_EQ(
+      validation(decoded<Data>(
+          R"({"fsu":0,"mu":0,"nu":0,"ou":0,"piu":0,"su":0,"tu":0,"vcu":0,"vgu":0,"wu":0})")),
+      "ok");
+  // The keys are judged one by one: a single null among them is the only one reported.
+  EXPECT_EQ(
+      validation(decoded<Data>(
+          R"({"fsu":0,"mu":null,"nu":0,"ou":0,"piu":0,"su":0,"tu":0,"vcu":0,"vgu":0,"wu":0})")),
+      failureList({required("mu")}));
 
   using Resources = models::CustomerLocationConsumptionResourcess;
   // Zero amounts and an empty location satisfy the required keys, since the check is for presence
